mkshapes can only write the two shape files, although they are committed in resources/. There is no way to ask whether the committed copies still match the row tables, so a table changed without a new run goes unnoticed. I want `mkshapes --check OUTDIR` to compare both files with what the tool would write, without writing anything. It should exit with 0 when both are identical and 1 otherwise, and stderr should name each unreadable or differing file, with the first differing row if there is one. `--check` without a directory should print the usage text. Plain `mkshapes OUTDIR` must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, encodes the question and answer shapes, and hands each result to `writeBlock` together with a path under OUTDIR. The comment at the top says that the files are committed in resources/ and that the tool is run only to make them anew. So the same shapes live in two places, the row tables and the committed files, and nothing in `main` compares the two.

The gap shows with a simple call. Today `mkshapes --check resources` gives an `argc` of 3, so the test `argc != 2` holds, the tool prints "usage: mkshapes OUTDIR" and returns 2. The only way to find a stale file is to write both files again and compare them by hand. A build step or a reviewer needs a read-only question with a clear exit code instead.

I put the check into this tool because it already has the encoded shapes at hand. A separate checker would need the row tables too, and copying them would create a third place that can drift. The two paths and the two encoded arrays become named values in `main`, so that the writing mode and the checking mode use the same ones and cannot disagree about names or sizes.

What counts as equal needs some care. I could read the file with `ReadRegData` and compare its `RegData` with the encoded data, but `ReadRegData` keeps what the stream held when a block is cut short. The question shape is 800 by 61, so it has two-byte X values and a one-byte Y, which makes 5 bytes per segment. With 61 segments and the 4-byte size header, its data is 309 bytes long. If the length in front of that data said 400, the reader would still return the same 309 bytes, and the check would pass a damaged file. I therefore let `WriteRegData` write the expected block into a `QBuffer` and compare the whole file with it. `writeBlock` uses the same `WriteRegData` call, so the check accepts exactly the bytes that the writer produces.

Only when the bytes differ do I decode both sides, and only to make the message useful. `std::mismatch` walks the wanted and the found segments, comparing `X1`, `X2` and `Y`, and I report the `Y` of the first wanted segment without an equal partner. If only `X1` of row 10 differs in the question file, the tool prints that the file first differs at row 10. I use the overload that takes both end iterators because the committed file may hold fewer segments than expected. An empty file decodes to no segments at all, so it is reported as differing at row 0.

Some differences lie outside the expected rows: a wrong length in front, a wrong height in the header, or extra bytes at the end. In those cases every wanted segment can find its partner although the files are not identical. Naming a row would be misleading there, so a second message says that the rows are right but other bytes differ. The 400 length from above ends in this branch, and the exit code is still 1.

In checking mode I call `checkBlock` for both files before combining the results. Joining the calls directly with `&&` would hide a problem in the answer file whenever the question file already differs, and the user would need a second run to learn about it. A file that cannot be opened also counts as a failed check and gets its own message with its path. The writing mode keeps its short circuit, so it still stops after the first file that cannot be written, and its message and exit codes stay as they are.

The argument test now depends on the mode: three entries in `argc` with `--check`, two without it. One existing call changes its result. `mkshapes --check` alone is taken today as a request to write into a directory of that name, and from now on it prints the usage text and returns 2. A directory really called that can still be given as `./--check`. The usage text and the comment at the top both have to mention the new mode, because the comment otherwise claims that the tool is only for making the files anew.

A test should write into an empty directory, run the check on it and expect 0. It should then change one X byte of a known row, expect 1 and that row number, and confirm that the file's bytes are untouched afterwards. Further cases worth pinning are a missing file, one extra byte at the end, and damage to both files, where both paths must appear on stderr. How `DecodeSegments` treats data shorter than the 4-byte size header still has to be checked, since a badly truncated file reaches it.

@@ -1,13 +1,18 @@
 // Writes the two window shapes of the main window, as the "Data" blocks of
 // its region components, from their row tables:
 //   mkshapes OUTDIR  ->  OUTDIR/regPitanje.Data, OUTDIR/RegOdgovor.Data
-// The files are committed in resources/; run this only to make them anew.
+//   mkshapes --check OUTDIR  ->  compares those two files, writes nothing
+// The files are committed in resources/; run this only to make them anew or
+// to check that they still match the tables.
 #include "region/Region.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,18 +73,63 @@
     return file.flush();
 }
 
+// Whether the file holds exactly the bytes writeBlock would put there; if
+// not, tells on stderr what is wrong, with the first row that differs.
+bool checkBlock(const QString& path, const QByteArray& data)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mkshapes: cannot read %s\n", name.constData());
+        return false;
+    }
+    TRegion wanted;
+    wanted.RegData = data;
+    QBuffer block;
+    block.open(QIODevice::WriteOnly);
+    wanted.WriteRegData(block);
+    if (file.readAll() == block.data())
+        return true;
+
+    TRegion found;
+    file.seek(0);
+    found.ReadRegData(file);
+    found.DecodeSegments();
+    wanted.DecodeSegments();
+    const auto same = [](const TRegionSegment& a, const TRegionSegment& b) {
+        return a.X1 == b.X1 && a.X2 == b.X2 && a.Y == b.Y;
+    };
+    const auto first = std::mismatch(wanted.FSegments.begin(), wanted.FSegments.end(),
+                                     found.FSegments.begin(), found.FSegments.end(), same).first;
+    if (first != wanted.FSegments.end())
+        std::fprintf(stderr, "mkshapes: %s first differs at row %d\n", name.constData(), int(first->Y));
+    else
+        std::fprintf(stderr, "mkshapes: %s has the right rows but other bytes differ\n", name.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkshapes OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkshapes [--check] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = writeBlock(dir + QStringLiteral("/regPitanje.Data"), encode(800, 61, questionRows()))
-                    && writeBlock(dir + QStringLiteral("/RegOdgovor.Data"), encode(400, 29, answerRows()));
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString questionPath = dir + QStringLiteral("/regPitanje.Data");
+    const QString answerPath = dir + QStringLiteral("/RegOdgovor.Data");
+    const QByteArray question = encode(800, 61, questionRows());
+    const QByteArray answer = encode(400, 29, answerRows());
+    if (check) {
+        // Both are always compared, so that one run names each bad file.
+        const bool questionSame = checkBlock(questionPath, question);
+        const bool answerSame = checkBlock(answerPath, answer);
+        return questionSame && answerSame ? 0 : 1;
+    }
+    const bool ok = writeBlock(questionPath, question) && writeBlock(answerPath, answer);
     if (!ok)
         std::fprintf(stderr, "mkshapes: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
